The recording context class in the texture tests logs "init", "update" with a pitch, and "final", but never says which GPU object a request is for. A sequence can therefore look right while an object leaks or an upload goes to a stale one. The bitmap test looks only at the last call after a resize, so it does not check that the GPU object was replaced. The log should identify the object in each request, each test should compare its complete call sequence, and a test that leaves a GPU object unreleased should fail.

The recorder stands in for a context class and writes one string per request. Today `DoInitializeTexture` logs "init", `DoUpdateTexture` logs "update " plus the pitch, and `DoFinalizeTexture` logs "final". The handle is the only thing that distinguishes one GPU object from another, and it appears in none of these strings. `DoUpdateTexture` does not even name its texture parameter, so an upload is recorded with no trace of its target.

This is a defect in the recorder's logic, because these tests are about the life cycle of GPU objects. Creation, upload and release only make sense as operations on a particular object. With the current log, releasing object 1 and releasing object 2 both produce "final", and so does a release request for a texture whose handle has already been lost. In that last case a real context class would have nothing to delete, yet the expected sequence would still match.

The resize step of the bitmap test is the clearest example. After `bitmap.SetSize(4, 4)` the inline comment says that a new size needs a new GPU object, but the checks look only at the texture width and at `Context.Calls.back()`, which must be "update 16". If the bitmap kept its old object and merely uploaded to it with the new pitch, the last call would still be "update 16". If it created a second object without releasing the first, the last call would again be "update 16". Both faults contradict the comment, and both pass.

I want the handle in every logged string. For a texture holding handle 1, an upload with pitch 8 is logged as "update 8" today and becomes "update #1 pitch 8". Creation becomes "init #1" and release becomes "final #1". I spell out the word pitch because two bare numbers in one string are easy to misread, and the # sign marks the handle. A small static helper, `ObjectName`, builds the handle part, so the three hooks cannot drift apart in format.

The order inside the hooks matters. In `DoInitializeTexture` the log entry has to come after `SetHandle(++LastHandle)`, since before that call the texture does not yet carry the new handle. In `DoFinalizeTexture` it has to come before `SetHandle(0)`, otherwise every release would read "final #0". I put a comment on the second case, because moving that line would be an easy mistake.

With handles in the log, the resize step can state what it means. For a bitmap that starts at 2 by 2 and is then cleared, the log reads "init #1", "update #1 pitch 8", "update #1 pitch 8". After the resize to 4 by 4 and another `GetTexture`, it continues with "final #1", "init #2", "update #2 pitch 16". An upload to the old object would show "update #1 pitch 16" with no release before it, and a leaked object would show "init #2" without "final #1". Neither matches the full sequence.

I therefore replace the checks on the last call and on the call count with complete sequences at every step of that test. Nothing is lost: a comparison of the whole vector fixes both its size and its last element. The order "final", "init", "update" is also the one that the assignment test already expects when a bitmap is assigned to a texture that has an object. The bitmap's own code probably takes the same route on a size change, and the width check through the unchanged texture pointer fits that.

Sequences alone still leave one gap. A local texture in a test body is destroyed after the last comparison has run, so its final release is never looked at. In the assignment test, the object with handle 2 is alive when the log is compared, and nothing notices whether it is ever deleted. I considered wrapping each body in an inner scope and comparing once more afterwards, but that would reindent whole tests and would have to be remembered for each new one.

Instead the recorder keeps the handles that have been created and not yet released in `LiveHandles`, and `TearDown` expects that list to be empty. The test body's locals are gone by the time `TearDown` runs, and the default context class is still the recorder, so every destructor has already reported to it. Comparing against an empty vector, rather than calling `empty()`, makes a failure print the leaked handles. `std::erase` on a vector is C++20, which the framework headers already need for their defaulted comparison operators and `std::span`, so `<vector>` is enough.

The initialization test is worth extending by one step. After the two `FinalizeTexture` calls the texture has handle 0 but should keep its size, because the framework documents finalizing as deleting only the GPU object. A further `InitializeTexture` should therefore create a fresh object, giving handle 2 and the sequence "init #1", "final #1", "init #2". This object is still alive at the end of the body, so `TearDown` also covers its release.

One situation could not be expressed at all until now: two textures alive at once. I want a test where a 2 by 2 texture and a 4 by 1 texture upload alternately, with pitches 8 and 16, and the second one then leaves its scope. Under the old strings the release would be a bare "final" that could belong to either texture. Under the new ones it has to be "final #2", and a later upload through the first texture must still be "update #1 pitch 8", with its handle still 1.

All of this stays within the test code, and no texture behaviour changes. The comment at the top already claims that each test compares the exact sequence of calls, which the bitmap test does not do today. With full sequences that claim becomes true, and I extend the comment to mention the handles and the check for leftover objects.

@@ -3,8 +3,9 @@
  * each test. InitializeTexture creates a GPU object only for a non-empty texture without a handle.
  * UpdateTexture creates one first if needed, and FinalizeTexture and destruction release it.
  * Assigning a bitmap rebuilds the object, and a texture bitmap keeps one texture, uploading again
- * only after a change. The recorder logs each request as a string, so each test compares the exact
- * sequence of calls.
+ * only after a change. The recorder logs each request as a string that names the GPU object by its
+ * handle, so each test compares the exact sequence of calls and the object each call is for. After
+ * each test no GPU object may be left.
  */
 #include "framework/texture.h"
 
@@ -19,24 +20,34 @@
 class TRecordingContextClass : public TContextTextureClass {
 public:
     void DoInitializeTexture(TTexture& ATexture) const override {
-        Calls.push_back("init");
         // Pre-increment hands out 1, 2, 3 and so on and never 0, the handle a texture has after
         // finalising.
         ATexture.SetHandle(++LastHandle);
+        LiveHandles.push_back(LastHandle);
+        Calls.push_back("init " + ObjectName(ATexture));
     }
-    void DoUpdateTexture(TTexture&, const void* ABits, int APitch) const override {
+    void DoUpdateTexture(TTexture& ATexture, const void* ABits, int APitch) const override {
         // The pitch is bytes per row: 4 bytes per pixel times the width, so a 2-wide texture gives
         // 8.
-        Calls.push_back("update " + std::to_string(APitch));
+        Calls.push_back("update " + ObjectName(ATexture) + " pitch " + std::to_string(APitch));
         LastBits = ABits;
     }
     void DoFinalizeTexture(TTexture& ATexture) const override {
-        Calls.push_back("final");
+        // Logged before the reset, while the texture still has the handle of the object it gives up.
+        Calls.push_back("final " + ObjectName(ATexture));
+        std::erase(LiveHandles, ATexture.GetHandle());
         ATexture.SetHandle(0);
+    }
+
+    // The GPU object of a texture as the log names it, such as "#1".
+    static std::string ObjectName(const TTexture& ATexture) {
+        return "#" + std::to_string(ATexture.GetHandle());
     }
 
     // Mutable because the overridden hooks are const.
     mutable std::vector<std::string> Calls;
+    // Handles created and not yet finalized.
+    mutable std::vector<uint32_t> LiveHandles;
     mutable uint32_t LastHandle = 0;
     mutable const void* LastBits = nullptr;
 };
@@ -44,8 +55,12 @@
 class TextureTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDefaultContextTextureClass(&Context); }
+    // The textures of the test body are destroyed by now, so every GPU object must be released.
     // Resets the default so it does not point at the fixture member after the fixture is gone.
-    void TearDown() override { SetDefaultContextTextureClass(nullptr); }
+    void TearDown() override {
+        EXPECT_EQ(Context.LiveHandles, std::vector<uint32_t>{});
+        SetDefaultContextTextureClass(nullptr);
+    }
     TRecordingContextClass Context;
 };
 
@@ -64,12 +79,16 @@
     EXPECT_EQ(texture.GetPixelFormat(), TPixelFormat::BGRA);
     EXPECT_EQ(texture.GetHandle(), 1u);
     texture.InitializeTexture();  // has a handle
-    EXPECT_EQ(Context.Calls, std::vector<std::string>{"init"});
+    EXPECT_EQ(Context.Calls, std::vector<std::string>{"init #1"});
 
     texture.FinalizeTexture();
     texture.FinalizeTexture();  // nothing to delete
     EXPECT_EQ(texture.GetHandle(), 0u);
-    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init", "final"}));
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "final #1"}));
+
+    texture.InitializeTexture();  // without a handle again, so a new object
+    EXPECT_EQ(texture.GetHandle(), 2u);
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "final #1", "init #2"}));
 }
 
 // The first upload finds no handle and creates the object before updating. The second upload
@@ -83,7 +102,29 @@
         texture.UpdateTexture(pixels, 8);
         EXPECT_EQ(Context.LastBits, pixels);
     }
-    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init", "update 8", "update 8", "final"}));
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "update #1 pitch 8",
+                                                       "update #1 pitch 8", "final #1"}));
+}
+
+// Two textures are alive at once. Each upload goes to the object of its own texture, and the end
+// of the second texture releases object 2 and leaves object 1 in use.
+TEST_F(TextureTest, EachTextureUploadsToAndReleasesItsOwnGpuObject) {
+    const uint8_t pixels[16] = {};
+    TTexture first;
+    first.SetSize(2, 2);
+    {
+        TTexture second;
+        second.SetSize(4, 1);
+        first.UpdateTexture(pixels, 8);
+        second.UpdateTexture(pixels, 16);
+        first.UpdateTexture(pixels, 8);
+    }
+    first.UpdateTexture(pixels, 8);
+    EXPECT_EQ(first.GetHandle(), 1u);
+    EXPECT_EQ(Context.Calls,
+              (std::vector<std::string>{"init #1", "update #1 pitch 8", "init #2",
+                                        "update #2 pitch 16", "update #1 pitch 8", "final #2",
+                                        "update #1 pitch 8"}));
 }
 
 // Assign finalizes the old 1×1 object and creates a new one. It uploads the bitmap's own pixels
@@ -98,7 +139,8 @@
     texture.InitializeTexture();
 
     texture.Assign(&bitmap);
-    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init", "final", "init", "update 12"}));
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "final #1", "init #2",
+                                                       "update #2 pitch 12"}));
     EXPECT_EQ(Context.LastBits, bitmap.GetPixels().data());
     EXPECT_EQ(texture.GetStyle(), TTextureStyles{TTextureStyle::Dynamic});
     EXPECT_EQ(texture.GetTextureScale(), 2.0f);
@@ -116,19 +158,23 @@
     TTexture* texture = bitmap.GetTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(bitmap.GetTexture(), texture);
-    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init", "update 8"}));
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "update #1 pitch 8"}));
 
     bitmap.Clear(TAlphaColors::Red);
     EXPECT_EQ(bitmap.GetTexture(), texture);
-    EXPECT_EQ(Context.Calls.back(), "update 8");
-    EXPECT_EQ(Context.Calls.size(), 3u);
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "update #1 pitch 8",
+                                                       "update #1 pitch 8"}));
 
     bitmap.SetSize(4, 4);  // a new size needs a new GPU object
     bitmap.GetTexture();
     EXPECT_EQ(texture->GetWidth(), 4);
-    EXPECT_EQ(Context.Calls.back(), "update 16");
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "update #1 pitch 8",
+                                                       "update #1 pitch 8", "final #1", "init #2",
+                                                       "update #2 pitch 16"}));
 
     bitmap.DestroyResources();
     EXPECT_EQ(bitmap.PeekTexture(), nullptr);
-    EXPECT_EQ(Context.Calls.back(), "final");
+    EXPECT_EQ(Context.Calls, (std::vector<std::string>{"init #1", "update #1 pitch 8",
+                                                       "update #1 pitch 8", "final #1", "init #2",
+                                                       "update #2 pitch 16", "final #2"}));
 }
